Storing a board damages record data that the user did not change on it. Making a card's title bold also writes its size and colour into the item, so the title stops following the outline's font. If the title font is set in pixels, the bold change is lost completely, and a body font set in pixels stores a size of -1. A new background picture that cannot be encoded erases the notebook's earlier one.

Title font attributes should be stored individually, when they differ from what the item gives. A pixel size should leave the stored size alone, and a failed encoding should keep the earlier background picture.

The title font is stored on an all-or-nothing basis today. storeTitleFont builds one boolean, derived, from a comparison of the whole QFont with ItemFont::of and a comparison of the colour. If both match, nothing is written. If either differs, the name, colour, size and all four style flags are written together, including those the user never touched.

That matters because some field values mean "follow the outline". A FontSize of 0 lies outside the range that ItemFont::of accepts, so the title takes the tree font's size. A FontColor of NoItemFontColor makes the title use clWindowText. Once a concrete size and colour are written, the item has values of its own and a later change of the outline's font size no longer reaches it.

Take an item with an empty FontName, FontSize 0 and FontColor 0x1FFFFFFF, under a tree font of 9 points, whose title the user makes bold. The present lines store Bold 1, but they also store FontSize 9 and FontColor 0x80000008, which is clWindowText. The user asked for one attribute and silently got two more fixed. With the new lines Bold becomes 1, while FontSize stays 0 and FontColor stays 0x1FFFFFFF.

The same function also returns early when the title font's point size is not positive. The reason given is sound, because Qt reports -1 for a font set in pixels and FontSize holds points. But the early return discards the name, the colour and the flags as well, although none of them depends on the size unit. If the tree font itself is set in pixels, every title without a size of its own inherits that, so a bold change on such a card never reaches the item.

The body font has the opposite problem. storeTextFont assigns font.pointSize() to CardFontSize without any check. With a body font of 14 pixels and a stored CardFontSize of 8, the present line stores -1, which is no size at all. The new line keeps the 8. Both functions need the same rule, so I put it in one helper, recordFontSize, which returns the font's point size when that is positive and the record's current size otherwise.

I considered converting pixels to points instead, for example by asking Qt for the resolved font. That result depends on the screen's resolution, so the same board could store different sizes on two machines. Keeping the stored size is predictable, and it is what the title code already does for pixel fonts today.

For the title I compare attribute by attribute. ItemFont::of gives the font that the item derives, and each field is written only where the card's font differs from it. A small template, storeChanged, covers the colour and the four flags, because they all follow the same pattern of comparing two values and converting the new one to the field's type. The name and the size stay as explicit statements, since each has a rule of its own for what goes into the field.

The name keeps its existing rule once it has changed: the outline's own family is stored as an empty string, and any other family is cut by shortString. Choosing the outline's family for a title that had another one therefore still clears FontName. What is new is that an unchanged family leaves FontName exactly as it is, even when it happens to name the same family as the tree font.

For the size I compare pointSizeF() rather than pointSize(). The latter returns a whole number, so a derived size of 10.4 points and a chosen size of 10 would look equal and the user's choice would be dropped. The stored value is still the whole number that FontSize can hold. If the card's font is in pixels and the derived one is in points, the comparison reports a difference, but recordFontSize then returns the item's present FontSize and nothing changes.

The order of the statements still matters. The derived font has to be built before the first write, because afterwards ItemFont::of would read the changed fields. I hold it as a QFont value, not as a reference or a repeated call, so the later writes cannot affect the comparisons. The derived colour is already computed ahead of them.

The background picture loses data in a different way. When pictureChanged is set, storeBackground clears ContentStream first and encodes afterwards. If PngWriter::write returns nothing, the stream stays empty and the notebook's earlier picture is gone. PngWriter::write gives nothing not only for a null picture but also when the writer fails, so this can happen with a valid picture on the board.

I move this into its own function, storeBackgroundPicture, which treats the two situations separately. A null BackgroundPicture means that the board has no picture, so the stream is cleared as it is today. Otherwise the picture is encoded first, and SelLength, ContentFormat and ContentStream are written together only on success. On failure all three keep their earlier values, so the old picture also keeps the mode that belongs to it. Simply moving the clear() behind the encoding would not be enough, because removing a picture must still empty the stream.

No signature changes, so callers go on passing the same board, notebook and options. What they can notice is in the records: fewer title fields change after a partial font change, style changes on pixel-sized titles now arrive, and CardFontSize no longer becomes -1. The body font is still written without a comparison in its other fields. Comparing there would need to know exactly how a card's body font is first built, and that would have to be checked separately.

Tests should pin the bold-only case, checking that FontSize 0 and NoItemFontColor survive, and a colour-only change that leaves the size and the flags alone. A title set in pixels and made italic should store Italic 1 with FontSize unchanged, and a body font in pixels should leave CardFontSize at its old value. For the background, removing the picture should still empty ContentStream, and a valid new picture should set the stream and the mode. The failing writer is hard to provoke in a test without a substitute for PngWriter, so that path probably rests on review.

@@ -16,10 +16,44 @@
 constexpr int MaxFontSize = 499;
 constexpr int PreviewBitsPerPixel = 32;
 
+// The size a record takes from a font. Records hold points, and Qt gives a point size of -1 for a
+// font set in pixels, so with such a font the record keeps the size it has.
+int32_t recordFontSize(const QFont &font, int32_t currentSize)
+{
+    const int points = font.pointSize();
+    return points > 0 ? points : currentSize;
+}
+
+// Puts a value of the card into its field only when it is no longer the one the record gave the
+// card. A field left alone keeps its meaning, which may be to follow the outline.
+template <typename Field, typename Value>
+void storeChanged(Field &field, const Value &shown, const Value &given)
+{
+    if (shown != given)
+        field = Field(shown);
+}
+
 // Cuts a text to the room a record has for it; a shorter one stays whole.
 QString shortString(const QString &text)
 {
     return text.left(ItemShortStringRoom);
+}
+
+void storeBackgroundPicture(const MindscapeModel &board, TOutlineItem &notebook)
+{
+    // With no picture on the board, the emptied stream is the result: the filler then shows none.
+    if (board.BackgroundPicture.isNull()) {
+        notebook.ContentStream.clear();
+        return;
+    }
+    // Encoded before anything is written: when that fails, the notebook keeps its earlier picture
+    // together with the mode that belongs to it.
+    const auto png = PngWriter::write(board.BackgroundPicture);
+    if (!png)
+        return;
+    notebook.SelLength = board.BackgroundMode;
+    notebook.ContentFormat = 0;
+    notebook.ContentStream = *png;
 }
 
 void storeBackground(const MindscapeModel &board, TOutlineItem &notebook, bool pictureChanged)
@@ -29,42 +63,32 @@
     const TColor32 shownColor = notebook.BoardColor != 0 ? notebook.BoardColor : colorToColor32(ThemeColors.Window);
     if (board.BackgroundColor != shownColor)
         notebook.BoardColor = board.BackgroundColor;
-    if (pictureChanged) {
-        notebook.ContentStream.clear();
-        // With no picture on the board, the emptied stream is the result: the filler then shows
-        // none.
-        if (!board.BackgroundPicture.isNull()) {
-            if (const auto png = PngWriter::write(board.BackgroundPicture)) {
-                notebook.SelLength = board.BackgroundMode;
-                notebook.ContentFormat = 0;
-                notebook.ContentStream = *png;
-            }
-        }
-    }
+    if (pictureChanged)
+        storeBackgroundPicture(board, notebook);
     notebook.BoardAutoArrange = board.AutoArrange ? 1 : 0;
 }
 
-// The item's font fields, only when the card's title font is no longer the one the item gives.
+// The item's font fields, each only when the card's title differs there from what the item gives.
+// An item without a size or colour of its own thus goes on following the outline when another
+// attribute of its title is changed.
 void storeTitleFont(const TmmObjectBase &card, TOutlineItem &item, const QFont &treeFont)
 {
     // Without a colour of its own, the item's title is expected in the window's text colour.
     const TColor derivedColor = item.FontColor != NoItemFontColor ? TColor(item.FontColor) : clWindowText;
-    const bool derived
-        = card.TitleFont == ItemFont::of(item, treeFont, MaxFontSize) && card.TitleFontColor == derivedColor;
-    // Qt gives a point size of -1 for a font set in pixels. FontSize holds points, so such a font
-    // leaves the item's fields alone. The comparison must come before the writes below, which
-    // change what the item derives.
-    if (derived || card.TitleFont.pointSize() <= 0)
-        return;
+    // Built before the writes below, which change what the item derives.
+    const QFont derived = ItemFont::of(item, treeFont, MaxFontSize);
     const QFont &font = card.TitleFont;
     // An empty name means the outline's family, and ItemFont::of reads it that way.
-    item.FontName = font.family() != treeFont.family() ? shortString(font.family()) : QString();
-    item.FontColor = uint32_t(card.TitleFontColor);
-    item.FontSize = font.pointSize();
-    item.Bold = font.bold() ? 1 : 0;
-    item.Italic = font.italic() ? 1 : 0;
-    item.Underline = font.underline() ? 1 : 0;
-    item.StrikeOut = font.strikeOut() ? 1 : 0;
+    if (font.family() != derived.family())
+        item.FontName = font.family() != treeFont.family() ? shortString(font.family()) : QString();
+    // Compared with fractions, which pointSize() does not give.
+    if (font.pointSizeF() != derived.pointSizeF())
+        item.FontSize = recordFontSize(font, item.FontSize);
+    storeChanged(item.FontColor, card.TitleFontColor, derivedColor);
+    storeChanged(item.Bold, font.bold(), derived.bold());
+    storeChanged(item.Italic, font.italic(), derived.italic());
+    storeChanged(item.Underline, font.underline(), derived.underline());
+    storeChanged(item.StrikeOut, font.strikeOut(), derived.strikeOut());
 }
 
 void storeLook(const TmmObjectBase &card, TOutlineItem &item)
@@ -93,12 +117,12 @@
 
 void storeTextFont(const TmmObjectBase &card, TOutlineItem &item)
 {
-    // Written without a comparison, unlike the title font: these fields always take the card's
-    // present body font.
+    // Written without a comparison, unlike the title font: these fields take the card's present
+    // body font, except that a size in pixels leaves the item's size as it is.
     const QFont &font = card.TextFont;
     item.CardFontName = shortString(font.family());
     item.CardFontColor = uint32_t(card.TextFontColor);
-    item.CardFontSize = font.pointSize();
+    item.CardFontSize = recordFontSize(font, item.CardFontSize);
     item.CardFontBold = font.bold() ? 1 : 0;
     item.CardFontItalic = font.italic() ? 1 : 0;
     item.CardFontUnderline = font.underline() ? 1 : 0;
